The icon in a more-apps row is rounded correctly only when its image is square. A wide or tall image gets corners that are deeper along one axis and leave the border's curve, and the border itself turns slightly inside the picture's corner. A large image is copied and kept at full resolution for a small square, with a corner edge too fine to look smooth. A reused row can also take a new icon for a freed one. Picture and border should share one corner for any image shape or content mode, the kept copy should suit the drawn size, and the current icon should be the one drawn.

The icon view draws a copy of its image whose corners have been cut in the pixel buffer, then strokes a border on top. The cut is made by `roundedCopy`, which takes one radius in pixels. `draw` derives that radius from the width alone: `image().pixelWidth() / b.width()` times `cornerRadius`. That single factor is right only when the image has the same number of pixels per point along both axes.

A square icon works. With 126 pixels in 63 points the factor is 2, and a radius of 10.5 points becomes 21 pixels in both directions. Now take a 200 by 100 image scaled to fill the same 63-point square. The factor is about 3.17 and the radius about 33.3 pixels. Across, 33.3 pixels cover 10.5 points as intended. Down, each pixel covers 0.63 points, so the same 33.3 pixels cover 21 points, and the picture is cut well inside the border.

The border has a smaller mismatch of its own. Its path is moved in by half of `borderWidth`, but it keeps the full `cornerRadius`. With a radius of 10.5 and a width of 1, the outer edge of the stroke becomes an arc of radius 11 around (11, 11), while the picture's corner is an arc of radius 10.5 around (10.5, 10.5). On the diagonal the picture therefore sticks out by about 0.2 points. Reducing the path's radius by half the width makes both arcs share centre and radius.

The third weakness is size. `roundedCopy` duplicates the whole buffer, so a 1024 by 1024 icon gives a copy of 4,194,304 bytes that the view holds between draws, for a square of 63 points. The anti-aliasing is one image pixel wide, which is about 0.06 points here, so the corner probably looks jagged once the picture is drawn that small.

The fourth is the test for whether the copy is still valid. `source_` is a raw pointer compared with `image().identity()`, and nothing keeps that address from being used again. If a row's old image is freed and the new one's buffer is allocated at the same address, the pointers match. Two square icons of the same pixel size also give the same radius, so the old game's picture would be drawn. `Image` offers `lifetime()` for exactly this question: a weak handle locks to null once the buffer is gone, and null never equals the identity of a live image.

For the corners I could pass two radii in pixels and cut an ellipse. That would fix the scaled-to-fill case, but `draw` also passes `contentMode()` on, and a fitted, filled or centred picture does not have its corners where the view has them. I prefer to work in the view's points. I first compute the rectangle that the picture occupies, then measure every pixel's middle against the view's own rounded rectangle. One rule then covers all the modes, and it uses the same geometry as the border.

The content modes need care, because the rectangle now has to be worked out here. Fitting takes the smaller of the two scale factors, filling takes the larger, and centring uses the image's size in points. The remaining modes use the bounds as they are. Once the rectangle is known, the copy is drawn into it with `ScaleToFill`, so its own pixel count and scale no longer affect where it lands. That matters because shrinking changes the pixel count.

The anti-aliased edge should remain one pixel wide, but a pixel may now be wider than it is tall. I measure its extent along the line from the corner circle's centre. For equal steps this gives the plain pixel size, so the square case keeps its present result. In the 126-pixel icon, pixel (5, 6) lies 7.75 and 7.25 points from the centre, which is a distance of 10.61. The coverage is (10.5 - 10.61) / 0.5 + 0.5, or about 0.275. The present formula works in pixels and gets the same from 21 - 21.22 + 0.5.

For the size I limit each axis to 3 pixels per point. The canvas works in a 1024 by 768 point space, so an output 2160 rows high has about 2.8 pixels per point, and 3 should probably be enough for the displays in use. A 1024-pixel icon in 63 points is then kept at 189 by 189, which is 142,884 bytes. Icons of 126 or 40 pixels are below the limit and keep every pixel, and nothing is ever enlarged. The 200 by 100 image becomes 189 by 100, which the per-axis steps handle.

Shrinking has to average, since picking single pixels would make fine artwork shimmer. The ratio is rarely whole: 1024 to 189 is about 5.42. Each new pixel therefore takes the mean of the pixels it covers, with partly covered ones weighted by their share. The buffer is premultiplied, so colour and alpha can be averaged alike without dark or bright fringes. Doing rows first and columns second keeps the work small, and one helper with a step argument serves both directions.

A picture that fills or is centred can reach past the view. Pixels outside the corner squares are left alone by the cut, so the part beyond a straight side relies on `setClipsToBounds(true)` in the icon's layout. That dependency is not obvious from the call, so it deserves a comment there. A corner radius larger than half the shorter side of the bounds is still limited, now in points instead of pixels.

The check for a stale copy has to include everything the copy depends on: the source, the picture's rectangle, the bounds and the radius. This means a change of the view's size makes a new copy, even where the pixel radius used to come out the same. That is acceptable, because the kept resolution depends on the size too, and a row changes height rarely. When the image is null at a draw, the view also drops its copy, so a row without an icon does not hold on to the last game's picture.

What callers use stays put. The icon view's frame and its `image()` are untouched, including the null image of a row whose icon is missing or arrives late, which tests look at. The three public fields that the layout sets keep their names and meaning. Only drawing differs: the corners of images that are not square, the border's curve, and the appearance of images above the pixel limit.

Tests should draw the icon and read pixels back. A plain 200 by 100 image should show its colour just inside the border's curve near a corner, where it is cut away today. A square 126-pixel icon should look as it does now inside the border. A 1024-pixel image of one colour should keep exactly that colour in the middle after averaging. A row prepared with one icon, drawn, then prepared and drawn with another of the same size should show the second. The reuse of a freed address is hard to force, so that part rests mainly on the weak handle.

@@ -4,12 +4,15 @@
  * button and forces a layout. That layout places the button, then the icon, then the text, because
  * the text takes the width the other two leave. The button records where it was touched, and
  * click() sends that point with the button's size to the click callback. The icon view keeps a
- * rounded copy of its image between draws.
+ * copy of its image between draws, rounded to the view's own corners and no finer than the place
+ * it is drawn in needs.
  */
 #include "ads/view/RZNativeMoreAppsRegularCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "ads/view/RZColor.h"
@@ -26,6 +29,10 @@
 constexpr const char* kButtonTitleColor = "#21a7e7";
 constexpr const char* kLineColor = "#d7d7d7";
 
+// The rounded icon keeps at most this many pixels per point along each axis. Finer ones could not
+// be told apart on the screen, but would still take memory in every row.
+constexpr double kMaxIconPixelsPerPoint = 3;
+
 // Any idiom but 0 counts here, while isPad() wants exactly 1: margins and text positions follow
 // this test, fonts and row height the other.
 bool isTablet() {
@@ -35,42 +42,124 @@
     return RZPresentationHost::shared().userInterfaceIdiom() == 1;
 }
 
-// The image with its corners cut round (radius in pixels), anti-aliased over one pixel.
-plat::Image roundedCopy(const plat::Image& image, double radius) {
+// Where the picture lies, in points, when a view with bounds `b` shows it in `mode`. A filled or
+// centred picture can reach past the bounds; a fitted one can leave part of them empty.
+plat::Rect pictureRect(const plat::Image& image, const plat::Rect& b, plat::ui::ContentMode mode) {
+    const plat::Size own = image.size();
+    plat::Size shown;
+    switch (mode) {
+    case plat::ui::ContentMode::Center:
+        shown = own;
+        break;
+    case plat::ui::ContentMode::ScaleAspectFit:
+    case plat::ui::ContentMode::ScaleAspectFill: {
+        const double across = b.width() / own.width, down = b.height() / own.height;
+        const double scale = mode == plat::ui::ContentMode::ScaleAspectFit ? std::min(across, down)
+                                                                           : std::max(across, down);
+        shown = {own.width * scale, own.height * scale};
+        break;
+    }
+    default:
+        return b;
+    }
+    return plat::Rect(b.midX() - shown.width / 2, b.midY() - shown.height / 2, shown.width, shown.height);
+}
+
+// How many of an axis's `own` pixels are kept when they are spread over `points` points: 1024 over
+// 63 points become 189, while 126 or 40 stay as they are.
+int keptPixels(int own, double points) {
+    const double enough = std::max(1.0, std::ceil(points * kMaxIconPixelsPerPoint));
+    return static_cast<int>(std::min<double>(own, enough));
+}
+
+// Averages one row or column of `count` RGBA pixels down to `newCount`. The steps are the distances
+// from one pixel to the next, counted in components.
+template <typename T>
+void shrinkLine(const T* in, int count, size_t inStep, float* out, int newCount, size_t outStep) {
+    const double ratio = static_cast<double>(count) / newCount;
+    for (int i = 0; i < newCount; ++i) {
+        // The stretch of old pixels under the new one. Its ends seldom fall between two pixels, so
+        // a pixel that is only partly covered counts by its share: with ratio 2.5, new pixel 0
+        // takes old pixels 0 and 1 whole and half of pixel 2.
+        const double from = i * ratio, to = std::min<double>(from + ratio, count);
+        double sum[4] = {};
+        for (int j = static_cast<int>(from); j < to; ++j) {
+            const double weight = std::min(to, j + 1.0) - std::max<double>(from, j);
+            for (int k = 0; k < 4; ++k)
+                sum[k] += in[j * inStep + k] * weight;
+        }
+        for (int k = 0; k < 4; ++k)
+            out[i * outStep + k] = static_cast<float>(sum[k] / ratio);
+    }
+}
+
+// The image's pixels at `newW` by `newH`, neither above its own size. They are premultiplied, so
+// colour and alpha can be averaged alike.
+std::vector<uint8_t> shrunkPixels(const plat::Image& image, int newW, int newH) {
     const int w = image.pixelWidth(), h = image.pixelHeight();
-    // More than half the shorter side would make the corner circles overlap; a 40 by 20 image gets
-    // a radius of 10 at most.
-    radius = std::clamp(radius, 0.0, std::min(w, h) / 2.0);
-    std::vector<uint8_t> px(image.pixels(), image.pixels() + static_cast<size_t>(w) * h * 4);
-    const int r = static_cast<int>(std::ceil(radius));
-    auto cut = [&](int x, int y, double cx, double cy) {
-        // Measured from the pixel's middle to the corner circle's centre. With radius 10, pixel
-        // (0, 0) is 13.4 away and gets coverage 0; pixel (2, 3) is 9.92 away and gets 0.58.
-        const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-        const double coverage = std::clamp(radius - d + 0.5, 0.0, 1.0);
-        if (coverage >= 1)
-            return;
-        uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-        // The pixels are premultiplied, so colour and alpha are scaled alike; scaling alpha alone
-        // would leave the edge too bright.
-        for (int k = 0; k < 4; ++k)
-            p[k] = static_cast<uint8_t>(std::lround(p[k] * coverage));
-    };
-    // Walks the top-left corner square and mirrors each pixel into the other three corners; the
-    // min() bounds keep a tiny image's indices inside the buffer.
-    for (int y = 0; y < std::min(r, h); ++y)
-        for (int x = 0; x < std::min(r, w); ++x) {
-            cut(x, y, radius, radius);
-            cut(w - 1 - x, y, w - radius, radius);
-            cut(x, h - 1 - y, radius, h - radius);
-            cut(w - 1 - x, h - 1 - y, w - radius, h - radius);
+    const uint8_t* own = image.pixels();
+    if (newW == w && newH == h)
+        return std::vector<uint8_t>(own, own + static_cast<size_t>(w) * h * 4);
+    // Rows first, then the columns of the narrowed picture. The means stay unrounded in between.
+    const size_t oldStride = static_cast<size_t>(w) * 4, newStride = static_cast<size_t>(newW) * 4;
+    std::vector<float> narrowed(newStride * h), small(newStride * newH);
+    for (int y = 0; y < h; ++y)
+        shrinkLine(own + y * oldStride, w, 4, narrowed.data() + y * newStride, newW, 4);
+    for (int x = 0; x < newW; ++x)
+        shrinkLine(narrowed.data() + x * 4, h, newStride, small.data() + x * 4, newH, newStride);
+    std::vector<uint8_t> px(small.size());
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = static_cast<uint8_t>(std::lround(small[i]));
+    return px;
+}
+
+// The image as it is drawn into `picture`, with the corners of `bounds` cut round and anti-aliased
+// over one pixel. Both rectangles and the radius are in points, so the corner is a true circle on
+// the screen even where the image is stretched more along one axis than along the other.
+plat::Image roundedCopy(const plat::Image& image, const plat::Rect& picture, const plat::Rect& bounds,
+                        double radius) {
+    const int w = keptPixels(image.pixelWidth(), picture.width());
+    const int h = keptPixels(image.pixelHeight(), picture.height());
+    std::vector<uint8_t> px = shrunkPixels(image, w, h);
+    // More than half the shorter side would make the corner circles overlap.
+    radius = std::clamp(radius, 0.0, std::min(bounds.width(), bounds.height()) / 2);
+    // The size of one pixel in points.
+    const double stepX = picture.width() / w, stepY = picture.height() / h;
+    for (int y = 0; y < h; ++y) {
+        // How far the pixel's middle lies beyond the nearer circle centre, towards the edge. Only
+        // where this is positive along both axes is the pixel in a corner; what reaches past a
+        // straight side is left to the view's clipping.
+        const double middleY = picture.minY() + (y + 0.5) * stepY;
+        const double dy = std::max(bounds.minY() + radius - middleY, middleY - (bounds.maxY() - radius));
+        if (dy <= 0)
+            continue;
+        for (int x = 0; x < w; ++x) {
+            const double middleX = picture.minX() + (x + 0.5) * stepX;
+            const double dx = std::max(bounds.minX() + radius - middleX, middleX - (bounds.maxX() - radius));
+            if (dx <= 0)
+                continue;
+            const double d = std::hypot(dx, dy);
+            // A pixel may be wider than it is tall, so its size is taken along the line from the
+            // circle's centre. With 126 pixels in 63 points and radius 10.5, pixel (0, 0) is 14.5
+            // points away and gets coverage 0; pixel (5, 6) is 10.61 away and gets 0.275.
+            const double pixel = std::hypot(dx * stepX, dy * stepY) / d;
+            const double coverage = std::clamp((radius - d) / pixel + 0.5, 0.0, 1.0);
+            if (coverage >= 1)
+                continue;
+            uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+            // The pixels are premultiplied, so colour and alpha are scaled alike; scaling alpha
+            // alone would leave the edge too bright.
+            for (int k = 0; k < 4; ++k)
+                p[k] = static_cast<uint8_t>(std::lround(p[k] * coverage));
         }
-    return plat::Image::fromPremultipliedRGBA(w, h, std::move(px), plat::Image::Kind::Alpha, image.scale());
+    }
+    return plat::Image::fromPremultipliedRGBA(w, h, std::move(px), plat::Image::Kind::Alpha);
 }
 
 } // namespace
 
-// The icon: clipped to a rounded rectangle with a border of its own colour.
+// The icon: cut to a rounded rectangle with a border of its own colour. Picture and border follow
+// the same corner, whatever the image's shape and the view's content mode.
 class RZNativeMoreAppsRegularCell::IconView : public plat::ui::ImageView {
 public:
     double cornerRadius = 0, borderWidth = 0;
@@ -81,31 +170,48 @@
         // Goes to View's drawing and not ImageView's, since the picture is drawn below from the
         // rounded copy.
         View::draw(canvas, b);
-        if (!image().isNull() && b.width() > 0) {
-            // The corner radius is in points but the cut works in pixels: a 126-pixel icon in 63
-            // points gives 2, so a radius of 10.5 becomes 21 pixels.
-            const double pixelsPerPoint = image().pixelWidth() / b.width();
-            const double radius = cornerRadius * pixelsPerPoint;
-            // Rounding touches the pixel buffer, so the copy is made again only when the image or
-            // the pixel radius has changed.
-            if (rounded_.isNull() || source_ != image().identity() || radius != roundedRadius_) {
-                rounded_ = roundedCopy(image(), radius);
-                source_ = image().identity();
-                roundedRadius_ = radius;
+        if (image().isNull()) {
+            // A reused row without an icon lets go of its last game's picture.
+            rounded_ = plat::Image();
+            source_.reset();
+        } else if (!b.isEmpty()) {
+            const plat::Rect picture = pictureRect(image(), b, contentMode());
+            // Rounding touches the pixel buffer, so the copy is made again only when something it
+            // was made from has changed.
+            if (!roundedIsCurrent(picture, b)) {
+                rounded_ = roundedCopy(image(), picture, b, cornerRadius);
+                source_ = image().lifetime();
+                roundedPicture_ = picture;
+                roundedBounds_ = b;
+                roundedRadius_ = cornerRadius;
             }
-            drawImage(canvas, rounded_, b, contentMode());
+            // The content mode is already in the rectangle, and the copy may have fewer pixels than
+            // the image, so it is simply stretched over its place.
+            drawImage(canvas, rounded_, picture, plat::ui::ContentMode::ScaleToFill);
         }
         // The stroke is centred on its path, so the path is moved in by half the border width to
-        // keep the whole line inside the bounds.
+        // keep the whole line inside the bounds. Its radius shrinks by as much: the line's outer
+        // edge then has the picture's own corner radius and centre.
         if (borderWidth > 0 && borderColor.alpha > 0)
             canvas.strokeRoundedRect(plat::Rect(b.minX() + borderWidth / 2, b.minY() + borderWidth / 2,
                                                 b.width() - borderWidth, b.height() - borderWidth),
-                                     cornerRadius, borderWidth, borderColor);
+                                     std::max(0.0, cornerRadius - borderWidth / 2), borderWidth, borderColor);
     }
 
 private:
+    // Whether rounded_ was made from the present image for this place and corner radius.
+    bool roundedIsCurrent(const plat::Rect& picture, const plat::Rect& b) const {
+        // A freed image's address can be given to the next one, so the address alone proves
+        // nothing; the weak handle gives null once the image it came from is gone.
+        return !rounded_.isNull() && source_.lock().get() == image().identity() &&
+               picture == roundedPicture_ && b == roundedBounds_ && cornerRadius == roundedRadius_;
+    }
+
     plat::Image rounded_;
-    const void* source_ = nullptr;
+    // What rounded_ was made from. The handle is weak so that the view doesn't keep the pixels of
+    // an image that has been replaced.
+    std::weak_ptr<const void> source_;
+    plat::Rect roundedPicture_, roundedBounds_;
     double roundedRadius_ = -1;
 };
 
@@ -266,6 +372,8 @@
     // dereferenced unchecked, so that constant has to stay a valid colour.
     iconView_->borderColor = RZColor::colorWithHexString(
         iconBorderColor_, *RZColor::colorWithHexString(kDefaultIconBorderColor), "border-color");
+    // The rounded copy has only its corners cut; a filled or centred picture that reaches past a
+    // straight side is cut off here.
     iconView_->setClipsToBounds(true);
     // The radius and border are plain fields that don't ask for a redraw when they change.
     iconView_->setNeedsDisplay();
